The start-up tests check which verb handler runs and whether the sound plays, but they never look at the exit status that a verb run leaves behind. A start script has only that status to tell success from failure, so a regression there would go unnoticed. The recorded handlers also always succeed, so a failing verb is never tried.

Please have the tests pin the status for a verb that succeeds, for one that fails, and for an unknown verb or a line with too few fields. A line that is just a single question mark can stay unpinned.

The verbi test starts the application with one verb line per row and checks three things: that InitInstance() returns false, that the expected handler received the whole line, and that the sound was played or not. It then checks that no main window is visible. It does not ask what the run ended with. CKerboApp answers that through CodiceUscita(), and its Uscita values separate success (0), failure or cancellation (1), and an unknown verb or too few fields (2).

That is a real gap, because InitInstance() returns false for good and bad lines alike, as the comment in the test says. A caller outside the process can therefore tell the outcomes apart only by the exit status. If the application reported 0 for an unknown verb, the present checks would still pass: the list of handlers would be empty and the sound would be counted, just as the row expects.

There is a second reason why the failure status is untested. In AppProva every verb handler goes through Registra(), which appends the verb and the line to verbi and then returns true unconditionally. No test can make a handler fail, so the path from a handler's false to status 1 is never exercised. A check on CodiceUscita() in verbi() alone would cover 0 and 2 but not 1.

I give AppProva a public member, esito, which starts as true and which Registra() returns. With that default, any test that does not touch esito gets the same result from the handlers as today. The alternative is a second subclass that overrides the handlers to return false, but it would repeat eleven overrides for one boolean. A public member also matches verbi and aperti, which the tests already read directly.

For the success and bad-line cases I add the status check to verbi() itself, since its rows already describe these situations. The expected value follows from gestore: when a handler is named, it runs and succeeds, so the status is UscitaRiuscita; when gestore is empty, the line is bad and the status is UscitaRigaErrata. A separate column would only restate this on every row and could contradict gestore by mistake.

One row needs care, the line made of a single "?". It runs no handler and plays no sound, unlike "??", which is treated as an unknown verb. Zero fields could be read as too few fields, which would give 2, or as nothing to do, which would give 0, and I have no firm ground for either. I therefore compare the status only when suono is true, and a comment says why. This leaves that row's existing checks as they are.

The failing case gets its own test, verboFallito, with one row per entry of CKerboApp::Verbi(). Taking the rows from the table means that a newly added verb is covered for failure as well as for success. Each row sets esito to false before InitInstance(), because the handler runs inside that call. It then expects the handler to have been called exactly once with the whole line, the status to be UscitaFallita, and the sound to be played once. The sound is expected because CKerboApp describes it as ending every verb run, and a failed run is still a run.

Both data functions need the shortest line that a verb accepts. Today verbi_data() builds it in a loop that starts from the quoted verb name and appends "/campo1?", "/campo2?" and so on up to nCampiMinimi. I move that loop into a small function, RigaMinima(), together with its comment, so that the two tests can't drift apart. The rows of verbi_data() keep the same lines, and the shortened line is still derived from riga.

Take a verb Estrai with a minimum of 3 fields. RigaMinima() gives "?Estrai?/campo1?/campo2?", the same text as the present loop. Under the present code the handler records "Estrai|?Estrai?/campo1?/campo2?" and returns true, and the test says nothing about the status. Under the new code verbi() also requires 0 for that line, while verboFallito() records the same entry, returns false and requires 1. For "?Ignoto?/a?" the present checks require an empty verbi and one sound; the new check adds that the status is 2.

CodiceUscita() returns an int while the constants belong to the enum Uscita, so I convert the expected value to int to give QCOMPARE the same type on both sides. The one assumption I rely on is that the application turns a handler's false into UscitaFallita. The description of the exit values and the bool result of the handlers make that very probable, and it is the behaviour the new test is meant to hold in place.

@@ -46,6 +46,9 @@
     using CKerboApp::CKerboApp;
     QStringList verbi;
     QStringList aperti;
+    // What every verb handler returns. Set it to false before InitInstance(), which runs the
+    // handler, to play a verb that fails.
+    bool esito = true;
 
 protected:
     bool ApriArchivio(const QString& percorso) override
@@ -72,7 +75,7 @@
     bool Registra(const QString& verbo, const QString& riga)
     {
         verbi << verbo + QLatin1Char('|') + riga;
-        return true;
+        return esito;
     }
 };
 
@@ -131,6 +134,17 @@
     QFile file(platform::PrivateRuntime::handOverFilePath());
     // A missing file and an empty one both give an empty text.
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The shortest line the verb accepts: its name and as many invented fields as it asks for.
+QString RigaMinima(const CKerboApp::Verbo& verbo)
+{
+    QString riga = "?" + QString::fromLatin1(verbo.nome) + "?";
+    // The minimum counts the verb itself. For 3 the loop adds two fields and gives
+    // "?Estrai?/campo1?/campo2?"; for 0 or 1 it adds none.
+    for (int i = 1; i < std::max(verbo.nCampiMinimi, 1); ++i)
+        riga += QString("/campo%1?").arg(i);
+    return riga;
 }
 
 }  // namespace
@@ -306,11 +320,7 @@
         // change here. AppProva must then override its handler and record it under the same name.
         for (const CKerboApp::Verbo& verbo : CKerboApp::Verbi()) {
             const QString nome = QString::fromLatin1(verbo.nome);
-            QString riga = "?" + nome + "?";
-            // The minimum counts the verb itself. For 3 the loop adds two fields and gives
-            // "?Estrai?/campo1?/campo2?"; for 0 or 1 it adds none.
-            for (int i = 1; i < std::max(verbo.nCampiMinimi, 1); ++i)
-                riga += QString("/campo%1?").arg(i);
+            const QString riga = RigaMinima(verbo);
             QTest::newRow(qPrintable(nome + " minimo")) << riga << nome << true;
             if (verbo.nCampiMinimi > 1) {
                 // Removes the last field. The search starts at -2 to skip the closing mark, so
@@ -350,8 +360,42 @@
         QVERIFY(!app.InitInstance());
         QCOMPARE(app.verbi, gestore.isEmpty() ? QStringList{} : QStringList{gestore + "|" + riga});
         QCOMPARE(ambiente.Mostrati("suono").size(), suono ? 1 : 0);
+        // InitInstance() gives false for all of them, so the exit status alone tells a good line
+        // from a bad one. The silent single mark is left out: it is neither a verb that was run
+        // nor one that was refused.
+        if (suono)
+            QCOMPARE(app.CodiceUscita(),
+                     int(gestore.isEmpty() ? CKerboApp::UscitaRigaErrata : CKerboApp::UscitaRiuscita));
         // The main window may or may not have been created; what counts is that nobody sees it.
         QVERIFY(!app.MainFrame() || !app.MainFrame()->isVisible());
+        app.ExitInstance();
+    }
+
+    void verboFallito_data()
+    {
+        QTest::addColumn<QString>("riga");
+        QTest::addColumn<QString>("gestore");
+        // From the program's own table, as in verbi_data().
+        for (const CKerboApp::Verbo& verbo : CKerboApp::Verbi())
+            QTest::newRow(verbo.nome) << RigaMinima(verbo) << QString::fromLatin1(verbo.nome);
+    }
+    // A good line whose handler fails: the exit status must differ both from success and from a
+    // bad line.
+    void verboFallito()
+    {
+        QFETCH(QString, riga);
+        QFETCH(QString, gestore);
+        AmbienteProva ambiente;
+        Scrivi("KerboClassico", 1);
+        Scrivi("NonMostrareAssociazioni", 1);
+        AppProva app({riga});
+        app.esito = false;
+        QVERIFY(!app.InitInstance());
+        // One entry: the failed verb is not tried again.
+        QCOMPARE(app.verbi, QStringList{gestore + "|" + riga});
+        QCOMPARE(app.CodiceUscita(), int(CKerboApp::UscitaFallita));
+        // The sound marks the end of the run, not its success.
+        QCOMPARE(ambiente.Mostrati("suono").size(), 1);
         app.ExitInstance();
     }
 
